A trace line is meant to be one JSON object on one line, but some values break that. A player position that is infinite or not a number is written as a bare inf or nan, which JSON does not have. Text with a control character goes out raw, so a newline in a file name splits the line in two, and bytes that are not UTF-8 are copied as they stand. Each line should be valid JSON whatever these values hold: null for such a position, and escaped or replaced characters in text. Ordinary values must be written exactly as now.

The trace format promises one JSON object on one line per logic step, and anything that reads it relies on that twice: it splits the stream at newlines, and it hands each line to a JSON parser. Two of the text helpers do not keep the promise for every input they accept. FloatText can return text that is not a JSON number, and Quoted can return text that is not a JSON string. Both cases have the same consequence, a line that a parser refuses, so I treat them as one problem.

FloatText passes the value to std::to_chars and adds ".0" when the text contains no '.', 'e' or 'n'. The 'n' in that set is there for "inf" and "nan", and the comment says outright that these are left alone. So the function knows about non-finite values and lets them through. JSON has no literal for them. A position of infinity gives "x":inf today, and a strict parser rejects the whole object, not just that field.

That is an awkward moment to lose a line. A position only becomes non-finite when something has gone wrong in the movement arithmetic, and that is exactly the step somebody wants to inspect. The rest of the object, such as the stage, the timer and the scenes, is still good information, and it should stay readable.

Quoted escapes the double quote and the backslash and copies every other byte. JSON also forbids raw characters below 0x20 inside a string. For a file name made of a, a newline and b, the present loop puts a real newline between the quotes, so one step becomes two lines and neither parses. A tab keeps the line whole, but it is still invalid.

The other gap is encoding. JSON text is UTF-8, while a file name on many systems is just a sequence of bytes. If a name arrives in a legacy encoding, the loop copies its bytes unchanged. Take the name whose first byte is 0xE9, followed by ".wav". In UTF-8, 0xE9 announces a three-byte character, but the next byte is '.', so the sequence is broken and a strict reader rejects the line.

For the floats I return "null" when std::isfinite is false, before any text is made. The trace already uses null for an absent player, so readers have to handle the word anyway. Writing a quoted string such as "nan" would keep more detail, but it would give the field a second type. Clamping to a large number would be worse, because it would look like a real position. Once non-finite values return early, the 'n' in the character search has no purpose, so the search is for '.' or 'e' only and its comment shrinks to match.

The price is that infinity, negative infinity and NaN all read as null. If two traces are compared as text, a step with infinity and a step with NaN in the same field now look equal. I accept that, because the raw floats remain in PlayerTrace for code that needs the difference, and a null coordinate beside a present player is already a clear sign of trouble. The two coordinates are converted separately, so a bad x does not hide a good y, and I say so at PlayerJson.

For control characters I use the short escapes where JSON has them, for backspace, form feed, newline, carriage return and tab, and the \u00 form with two hex digits for the rest. The name with the newline then comes out as "a\nb" with a backslash and the letter n, on one line, and a parser gives back the exact name. The byte 0x01 becomes \u0001. The byte 0x7F is legal in a JSON string, so it stays as it is.

For encoding I need to know whether the bytes at a position form a well-formed character. A check that only counts continuation bytes is not enough: it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The extra rules all concern the second byte after a lead of 0xE0, 0xED, 0xF0 or 0xF4, so a narrowed range for that byte covers them. Leads 0xC0, 0xC1 and anything from 0xF5 up are never valid, and neither is a continuation byte on its own.

A byte that starts no valid character is written as the escape \ufffd, the usual replacement character, and the scan moves on by one byte. The 0xE9 example therefore gives \ufffd followed by .wav, so the readable part of the name survives. Mapping each bad byte to the code point of the same value is the obvious alternative, but it would present a guess about the encoding as if it were the real name. Replacement is lossy, yet it is honest about it.

Moving on by one byte matters, because the byte after a broken lead may be meaningful. If 0xE9 is followed by a double quote, the quote has to be looked at again and escaped; skipping three bytes would swallow it. A sequence cut off by the end of the string needs care as well. The byte lookup returns 0 past the end, which is never a continuation byte, so the check fails without reading outside the string. A name ending in 0xE9 0x96 gives two replacement characters.

Existing output must not shift, since traces are compared as strings in the replay and determinism tests. For a finite float the path is the same as before: 3.0f still gives 3.0 and 1e20f still gives 1e+20. Plain ASCII names take the copying branch one byte at a time, quotes and backslashes get the same single backslash, and well-formed Japanese file names are copied byte for byte instead of being turned into \u escapes.

The repair belongs in these helpers and not where the trace is taken. StepTrace keeps the real names and numbers, and code such as HasScene and HasEffect matches on those names, so cleaning them earlier would change what a lookup sees. JsonObject inserts the value text exactly as it receives it, so whoever makes that text is responsible for its being JSON, and I want the comments there and above ToJson to state that.

Tests should go through ToJson, because the helpers are internal to the file. I would set the player's x to infinity and y to 3.0f and expect null and 3.0. For text, I would put a newline, a tab and the byte 0x01 in a bgm name and check both the escapes and that the result holds no raw newline. A lone 0xE9, a truncated sequence, an encoded surrogate and a valid Japanese name cover the encoding side, with the last one expected unchanged.

@@ -3,12 +3,14 @@
  * that trace as one JSON object on one line. TakeStepTrace copies the play-state fields, the first
  * player, the live counts of the eight task lists and the class names on the event and effect
  * lists. ToJson then builds the object pair by pair through JsonObject and the small text helpers,
- * writing absent values as null.
+ * writing absent values, and positions that are not finite, as null. Text is escaped so that the
+ * result stays one line of valid UTF-8 JSON whatever bytes a file name holds.
  */
 #include "StepTrace.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "actors/CPlayer.h"
 #include "game/CZelGame.h"
@@ -38,23 +40,92 @@
 
 // The shortest text that reads back as the same float, always with a
 // decimal point or exponent so it reads as a number with a fraction.
+// JSON has no number for infinity or NaN, so those give null.
 std::string FloatText(float value) {
+  if (!std::isfinite(value)) return "null";
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   std::string text(buffer, result.ptr);
   // to_chars gives the shortest form that reads back the same, which for whole values has no
-  // point: 3.0f gives "3" and becomes "3.0", while "1e+20", "inf" and "nan" already hold an 'e' or
-  // 'n' and are left alone.
-  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  // point: 3.0f gives "3" and becomes "3.0", while "1e+20" already holds an 'e' and is left alone.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
 
+// The number of bytes in the UTF-8 character that begins at `start`, or 0 when the bytes there are
+// not well formed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t start) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byteAt(start + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The JSON escape of a control character, one below 0x20.
+std::string ControlEscape(unsigned char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  std::string out = "\\u00";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0xF];
+  return out;
+}
+
+// A JSON string. Double quote, backslash and control characters are escaped: a"b becomes "a\"b".
+// Each byte that begins no well-formed UTF-8 character is written as the escape of U+FFFD; all
+// other characters are copied as they are.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    // Only double quote and backslash are escaped: a"b becomes "a\"b".
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      // Only this byte is given up: the next one may begin a character of its own.
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20) {
+      out += ControlEscape(c);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(text, i, length);
+    }
+    i += length;
   }
   return out + "\"";
 }
@@ -67,7 +138,8 @@
   return out + "]";
 }
 
-// Appends "name":value pairs, separated by commas.
+// Appends "name":value pairs, separated by commas. A value given as a string is inserted as it is,
+// so it must already be JSON text, as FloatText and Quoted make it.
 class JsonObject {
  public:
   JsonObject& Add(const char* name, const std::string& value) {
@@ -87,6 +159,7 @@
 
 std::string PlayerJson(const std::optional<PlayerTrace>& player) {
   if (!player) return "null";
+  // Each coordinate is null on its own when it is not finite; the rest of the player still shows.
   return JsonObject()
       .Add("x", FloatText(player->x))
       .Add("y", FloatText(player->y))
@@ -151,7 +224,8 @@
 }
 
 // Pairs are written in this fixed order, numbers through the int64_t overload of Add and flags as
-// true or false.
+// true or false. The result is valid JSON without a raw line break, so a trace file holds one step
+// per line. Only the text is escaped: the trace itself keeps the names and positions as they were.
 std::string ToJson(const StepTrace& t) {
   return JsonObject()
       .Add("step", t.step)
